The SHA-256 test that promises the raw digest matches the hex looks at only three of the 32 raw bytes, and hashes the 256 byte values only as Bytes. Make it hold the whole raw digest, and the text form too, to the known digests, so a wrong byte cannot slip through.

The test EveryByteValueCountsAndTheRawDigestMatchesTheHex claims more than it checks. For the message "abc" it compares raw[0], raw[1] and raw[31] with 0xba, 0x78 and 0xad, so the 29 bytes at indexes 2 to 30 may hold anything. The message of all 256 byte values goes only through the Bytes overload of sha256Hex, never through sha256 itself or the std::string_view overload. The header says that the latter takes characters as bytes, and this is the message that would show whether it does.

Suppose sha256 returned the "abc" digest with the bytes at indexes 2 and 3 exchanged, so that it began ba 78 bf 16 instead of ba 78 16 bf. The three present comparisons would still pass. Once the whole array is turned into hex and compared with the published 64 digits, the same result fails, and the failure message prints both strings. sha256Hex probably builds on sha256, so such a fault might also show in the hex checks, but a test of the raw form should not depend on that.

I could compare the raw bytes with the output of sha256Hex, but a fault shared by both functions would then cancel out. Known digests as the expected values avoid this. The test therefore needs its own small conversion, and that conversion must write two digits for every byte: a byte such as 0x01 has to become "01", or the string would come out short. Splitting each byte into its high and low four bits gives this without any stream formatting state. The three single-byte comparisons stay, since they show directly that the array starts and ends where expected.

For the text overload, the same 256 bytes go into a std::string built from iterators, which keeps the leading 00 byte and the values from 80 to FF. An overload that stopped at the first NUL would hash an empty message here and miss the digest beginning 40aff2e9. All three ways of hashing this message share one expected string, so they cannot drift apart. These expectations follow from the header's contract, so only the test has to change.

@@ -8,6 +8,17 @@
 
 namespace tarnset {
 namespace {
+
+// A raw digest as lower-case hex, two digits a byte, worked out apart from sha256Hex.
+std::string hexOf(const std::array<std::uint8_t, 32>& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : digest) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
+  }
+  return hex;
+}
 
 TEST(Sha256, TheStandardVectorsGiveTheirDigests) {
   struct Vector {
@@ -52,12 +63,16 @@
   Bytes all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
   // coreutils' sha256sum of the bytes 00..FF.
-  EXPECT_EQ(sha256Hex(all), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
+  const std::string allHex = "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880";
+  EXPECT_EQ(sha256Hex(all), allHex);
+  EXPECT_EQ(sha256Hex(std::string(all.begin(), all.end())), allHex);
+  EXPECT_EQ(hexOf(sha256(all.data(), all.size())), allHex);
 
   const auto raw = sha256(reinterpret_cast<const std::uint8_t*>("abc"), 3);
   EXPECT_EQ(raw[0], 0xba);
   EXPECT_EQ(raw[1], 0x78);
   EXPECT_EQ(raw[31], 0xad);
+  EXPECT_EQ(hexOf(raw), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
